The three rule functions available to filter scripts are spelled out in two places: the check for whether a name is a rule function, and the code that builds the call. If a name is added or changed in one place only, the two disagree. Keep the names, with their result types, in a single list that both rely on. Scripts must behave exactly as before.

isRuleFunctionName compares lowerName with "getrulestring", "getruleinteger" and "getruleexist". makeRuleFunctionCall then compares lowerName with the same three literals again, in an if/else chain that assigns kind and type for each one. The two functions have to agree, because the expression parser and the statement parser both ask isRuleFunctionName about a name, and the expression parser also builds the call through makeRuleFunctionCall. Nothing ties the two sets of literals together. A fourth function added only to the chain would not be recognised by isRuleFunctionName. Added only to isRuleFunctionName, it would come back from makeRuleFunctionCall as null with *known false.

The chain holds no logic of its own: each branch maps a name to a RuleFunctionExpr::Kind and an FType. That is a table, and kPrefixes already pairs a text with a RuleIdentifierExpr::Kind in the same way. I therefore put the three names in kRuleFunctions, each with its kind and result type, and let findRuleFunction return the matching entry or null. isRuleFunctionName becomes a test for a non-null result, and makeRuleFunctionCall reads kind and type from the entry. Calling isRuleFunctionName at the top of makeRuleFunctionCall would not be enough, since the chain would still need the literals to choose the kind. Deriving the type from the kind in a separate switch would only create a second list to maintain.

For "getruleexist", the present isRuleFunctionName returns true, and makeRuleFunctionCall picks Kind::Exist and FType::Boolean and sets *known to true. With the table, the third entry matches and supplies the same kind and type, and *known is true because the pointer is not null. For "getrule", the present code returns false from the check, and the builder sets *known to false and returns null. findRuleFunction finds no entry for that name, so both results are the same as today.

The order of the side effects matters as well. *known must be set before the argument checks, because a call such as getRuleInteger(a, b) is a known function with a wrong argument count and has to report that through *error. I assign *known straight after the lookup, so it is already true when args.size() is compared with 1. For an unknown name the function returns before anything touches *error, as it does now. The comparison stays an exact match against lower-case text, so the caller still has to pass a lower-cased name, and "getRuleString" in mixed case matches neither before nor after. The three names are distinct, so the order of the entries cannot affect the result.

The signatures stay as they are, so neither parser needs to change. A test should pin that isRuleFunctionName accepts the three names and rejects a near miss such as "getrule". It should also check that makeRuleFunctionCall with one String argument gives the types String, Integer and Boolean respectively. Two more cases are worth covering: an unknown name leaves *known false and *error untouched, and two arguments to "getruleinteger" leave *known true with the message "getruleinteger expects 1 argument, not 2".

@@ -64,6 +64,29 @@
     {"rulemorethan_", RuleIdentifierExpr::Kind::MoreThan},
     {"rulelessthan_", RuleIdentifierExpr::Kind::LessThan},
 };
+
+// Pairs a lower-case rule function name with its kind and result type.
+struct RuleFunction
+{
+    const char *name;
+    RuleFunctionExpr::Kind kind;
+    FType type;
+};
+
+constexpr RuleFunction kRuleFunctions[] = {
+    {"getrulestring", RuleFunctionExpr::Kind::String, FType::String},
+    {"getruleinteger", RuleFunctionExpr::Kind::Integer, FType::Integer},
+    {"getruleexist", RuleFunctionExpr::Kind::Exist, FType::Boolean},
+};
+
+// Null when lowerName is no rule function.
+const RuleFunction *findRuleFunction(const QString &lowerName)
+{
+    for (const auto &f : kRuleFunctions)
+        if (lowerName == QLatin1String(f.name))
+            return &f;
+    return nullptr;
+}
 
 // Rule keys match after lower-casing both sides; the key is short, so this
 // avoids building a lower-case copy of every key.
@@ -186,8 +209,7 @@
 
 bool isRuleFunctionName(const QString &lowerName)
 {
-    return lowerName == QLatin1String("getrulestring") || lowerName == QLatin1String("getruleinteger") ||
-           lowerName == QLatin1String("getruleexist");
+    return findRuleFunction(lowerName) != nullptr;
 }
 
 // For any other name, this sets *known false, returns null and leaves *error untouched. For a rule
@@ -196,22 +218,10 @@
 ExprPtr makeRuleFunctionCall(const QString &lowerName, std::vector<ExprPtr> args, SourcePos pos, bool *known,
                              FilterDiagnostic *error)
 {
-    RuleFunctionExpr::Kind kind;
-    FType type;
-    if (lowerName == QLatin1String("getrulestring")) {
-        kind = RuleFunctionExpr::Kind::String;
-        type = FType::String;
-    } else if (lowerName == QLatin1String("getruleinteger")) {
-        kind = RuleFunctionExpr::Kind::Integer;
-        type = FType::Integer;
-    } else if (lowerName == QLatin1String("getruleexist")) {
-        kind = RuleFunctionExpr::Kind::Exist;
-        type = FType::Boolean;
-    } else {
-        *known = false;
-        return nullptr;
-    }
-    *known = true;
+    const RuleFunction *fn = findRuleFunction(lowerName);
+    *known = fn != nullptr;
+    if (!fn)
+        return nullptr;
     // For example, getRuleInteger(a, b) fails with "getruleinteger expects 1 argument, not 2".
     if (args.size() != 1) {
         *error = {QStringLiteral("%1 expects 1 argument, not %2").arg(lowerName).arg(args.size()), pos.line,
@@ -225,7 +235,7 @@
                   args[0]->pos.line, args[0]->pos.column};
         return nullptr;
     }
-    return std::make_unique<RuleFunctionExpr>(kind, std::move(args[0]), type, pos);
+    return std::make_unique<RuleFunctionExpr>(fn->kind, std::move(args[0]), fn->type, pos);
 }
 
 } // namespace vantix
